The translation test can pass without having looked at everything. It collects the texts of a window in English and again in German, and complains about those that stayed the same. If the collecting step stops finding one kind of text, such as group box titles or column titles, nothing fails, because the only guards are a minimum count and two known texts. The step that decides what counts as untranslated has no case of its own either. Please cover both steps with small hand-made examples, including the texts left out on purpose, and keep the existing check as strict as it is.

The existing test everyVisibleTextIsTranslated calls windowTexts twice, once before installGerman and once after it. It then reports each German-run text that the English run showed too, unless sameInGerman accepts it. This proves something only about texts that were collected. A text that never reaches the two lists cannot be reported, so a hole in the collector looks exactly like a perfect translation.

The guards against such a hole are thin. The test requires english.size() to be greater than 50, and it requires "Save PDF" and "Clear list" to be among the English texts. Suppose someone reworks the collector and group box titles drop out. The window most likely still gives more than 50 texts, the two known ones are still there, and the list of untranslated texts is still empty. The test stays green while a whole kind of text is no longer checked.

The obvious cheap remedy is to raise the limit or to name more known texts from the real window. I don't want that. A higher count breaks when somebody removes a menu entry, and more known texts tie this test to the wording of the program. Neither tells me which kind of text went missing. A small window built in the test itself, with one text of each kind the collector is meant to find, answers that question directly and does not depend on the program's layout.

So collectorFindsEachKindOfText builds a plain QWidget with a title, an action, a menu, a label, a button, a group box, a dock, a combo box, a line edit, a text edit, a tab bar and a tree view with two columns. It passes this widget to visibleTexts and looks for pairs of place and text, not just for texts. The place matters: a menu's title is also the text of the action that opens it, so a search by text alone could succeed through the action even if menu titles were no longer read. Asking for "QMenu title" together with "menu title" rules that out.

In numbers, take the group box. If its titles are not collected, today's check compares two lists that both lack them, finds nothing and passes. In the new case the pair "QGroupBox title" and "group title" is missing from the result, and QVERIFY2 fails with the message "QGroupBox title". Whoever broke the collector reads the affected kind in the failure line.

Some texts are left out on purpose, and this deserves a case as well. The user's name in lineEditAuthor is no text of the program, actions whose names start with _q_ belong to Qt, and blank texts say nothing. The new case puts one of each into the widget and requires that they do not turn up. Otherwise a later tidy-up of the collector could let them in, and the translation check would then complain about texts nobody can translate.

The second half is the decision itself. It sits inside everyVisibleTextIsTranslated as a loop, so the only way to exercise it is with the real window, where the expected answer is always an empty list. An empty list cannot distinguish a filter that works from one that reports nothing at all. I therefore move the loop into untranslatedTexts, which takes the German texts and the set of English ones, and the existing test calls it. The condition and the form of each entry, place, colon and text, stay as they are, so the check is neither looser nor stricter.

For the new filter case I use four English texts: "Save PDF", "PDF", "100 %" and "Page 1". The German side repeats all four and adds "PDF speichern". The result must be "QAction text: Save PDF" and "QPushButton tip: Page 1", in that order. "PDF" is excused because sameInGerman lists it, probably as a word both languages share, "100 %" because it matches the number pattern, and "PDF speichern" because English does not have it. "Page 1" is the interesting one, since it contains a digit but must still be reported.

Building the set of English texts also becomes a helper, textsOf, because two places need it now: the existing test and the search for the texts left out. The rest of the window case needs only one more header, QStandardItemModel, for the two column titles. That model belongs to Qt's GUI module, which a widgets program links anyway.

Order within the class needs a little care, because installed translators stay for the rest of the process. Both new cases stand before the test that installs German, but they do not rely on it: their texts are plain literals that never pass through a catalogue, so they give the same result when run alone or in another order. The widget owns its children and its model, so everything goes away at the end of the case.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -113,6 +114,23 @@
     return same.contains(text) || number.match(text).hasMatch();
 }
 
+// The texts alone, without where they were seen.
+QSet<QString> textsOf(const Texts& texts) {
+    QSet<QString> only;
+    for (const auto& [where, text] : texts)
+        only << text;
+    return only;
+}
+
+// The texts of `german` that are English still, each after its place.
+QStringList untranslatedTexts(const Texts& german, const QSet<QString>& englishTexts) {
+    QStringList untranslated;
+    for (const auto& [where, text] : german)
+        if (englishTexts.contains(text) && !sameInGerman(text))
+            untranslated << where + ": " + text;
+    return untranslated;
+}
+
 // German, once per process (installed translators stay), after the English
 // texts were taken.
 translations::Loaded installGerman() {
@@ -141,14 +159,69 @@
             QCOMPARE(noteKindLabel(pdfNotes::Kind(k)), pdfNotes::kindName(pdfNotes::Kind(k)));
     }
 
+    // A kind of text the collector misses would never be reported below: a
+    // window with one of each gives them all, and not what is left out on
+    // purpose.
+    void collectorFindsEachKindOfText() {
+        QWidget root;
+        root.setWindowTitle("root title");
+        (new QAction("action text", &root))->setToolTip("action tip");
+        new QMenu("menu title", &root);
+        (new QLabel("label text", &root))->setToolTip("label tip");
+        (new QPushButton("button text", &root))->setToolTip("button tip");
+        new QGroupBox("group title", &root);
+        new QDockWidget("dock title", &root);
+        (new QComboBox(&root))->addItems({"first item", "second item"});
+        (new QLineEdit(&root))->setPlaceholderText("line hint");
+        (new QTextEdit(&root))->setPlaceholderText("text hint");
+        (new QTabBar(&root))->addTab("tab text");
+        auto* model = new QStandardItemModel(&root);
+        model->setHorizontalHeaderLabels({"first column", "second column"});
+        (new QTreeView(&root))->setModel(model);
+        // Left out: the user's name, Qt's own actions, blank texts.
+        auto* author = new QLineEdit(&root);
+        author->setObjectName("lineEditAuthor");
+        author->setPlaceholderText("author name");
+        (new QAction("own action", &root))->setObjectName("_q_own");
+        new QLabel("  ", &root);
+
+        const Texts texts = visibleTexts(&root);
+        const Texts expected{
+            {"QWidget title", "root title"},         {"QAction text", "action text"},
+            {"QAction tip", "action tip"},           {"QMenu title", "menu title"},
+            {"QLabel text", "label text"},           {"QLabel widget tip", "label tip"},
+            {"QPushButton text", "button text"},     {"QPushButton tip", "button tip"},
+            {"QGroupBox title", "group title"},      {"QDockWidget title", "dock title"},
+            {"QComboBox item 0", "first item"},      {"QComboBox item 1", "second item"},
+            {"QLineEdit placeholder", "line hint"},  {"QTextEdit placeholder", "text hint"},
+            {"QTabBar tab 0", "tab text"},           {"QTreeView column 0", "first column"},
+            {"QTreeView column 1", "second column"}};
+        for (const auto& wanted : expected)
+            QVERIFY2(texts.contains(wanted), qPrintable(wanted.first));
+        const QSet<QString> found = textsOf(texts);
+        for (const char* leftOut : {"author name", "own action", "  "})
+            QVERIFY2(!found.contains(QString(leftOut)), leftOut);
+    }
+
+    // English left in the German window is reported with its place; shared
+    // words, numbers and translated texts are not.
+    void untranslatedTextsAreReported() {
+        const QSet<QString> english{"Save PDF", "PDF", "100 %", "Page 1"};
+        const Texts german{{"QAction text", "Save PDF"},
+                           {"QLabel text", "PDF"},
+                           {"QLabel text", "100 %"},
+                           {"QAction tip", "PDF speichern"},
+                           {"QPushButton tip", "Page 1"}};
+        const QStringList expected{"QAction text: Save PDF", "QPushButton tip: Page 1"};
+        QCOMPARE(untranslatedTexts(german, english), expected);
+    }
+
     // Built in English, then again with the German catalogues: a text seen in
     // both is one the sources do not mark (or the catalogue lacks).
     void everyVisibleTextIsTranslated() {
         const Texts english = windowTexts(&ctx);
         QVERIFY(english.size() > 50);
-        QSet<QString> englishTexts;
-        for (const auto& [where, text] : english)
-            englishTexts << text;
+        const QSet<QString> englishTexts = textsOf(english);
         QVERIFY(englishTexts.contains(QStringLiteral("Save PDF")));
         QVERIFY(englishTexts.contains(QStringLiteral("Clear list")));
 
@@ -156,10 +229,7 @@
         QVERIFY(loaded.qt);
         QVERIFY(loaded.quirn);
         const Texts german = windowTexts(&ctx);
-        QStringList untranslated;
-        for (const auto& [where, text] : german)
-            if (englishTexts.contains(text) && !sameInGerman(text))
-                untranslated << where + ": " + text;
+        const QStringList untranslated = untranslatedTexts(german, englishTexts);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
         // Qt's own texts too.
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
